A `fault` step accepts only one host operation. If a second one is named, the step treats it as the count of calls to fail and stops with an error about that count, so a fault on several operations takes a line for each. Let one step name several operations, with an optional count that holds for each of them, and report each operation on its own transcript line. Refuse an operation named twice. Where the count is expected and a word resembles an operation, the error should also suggest the near names. A refused step must plant nothing.

ActFault reads a step in two parts. The word selects the fault, and `at` is left at the first item after it: index 0 for busy and fail, index 1 for status, because the status number takes items[0]. From there the code accepts a very fixed shape, namely nothing, one operation, or one operation followed by a count. The header comment on the step kind describes it more loosely as a fault with arguments, and the single-operation limit comes entirely from this function.

Take `fault busy GetIdProp GetMetricProp 2`. The items are GetIdProp, GetMetricProp and 2, with `at` equal to 0. GetIdProp is found among the host operations, then `at + 2 < st.items.size()` is 2 < 3, so the step stops with "expected the end of the line after the count". No count has been read at that point, so the message describes a mistake the author did not make.

Without the trailing number the message is different but no better. For `fault status 7 GetIdProp GetMetricProp`, `at` is 1 and the size is 3, so the length check passes. The code then hands GetMetricProp to strtoll, which stops at its first character, and the step fails with "expected a count of calls to fail (1 to 1000000000), found GetMetricProp". A correctly spelled operation is refused because it does not look like a number.

The need is real for this kind of tool. A module rarely depends on a single read, so a scenario about a busy host usually wants the same fault on a few related operations. Today the choice is one line per operation or a fault on every operation, and the second is much blunter. Writing several lines does work, so this is a matter of what the language can say, not of a wrong result.

The grammar I want is a list of operations followed by at most one count. The two can be told apart without a new separator: an item that is a known operation continues the list, and the first one that is not ends it and must be the count. The first item after the fault has to be an operation in any case, so `fault busy 3` keeps its "no host operation '3'" answer, together with the list of operations that follows it.

I considered letting each operation carry its own count, as in `GetIdProp 2 GetMetricProp 3`. That would make today's refusal of text after the count disappear, and it would leave the reader wondering whether a missing count means no limit or the count before it. One count at the end, applied to each operation separately, is easier to read and keeps `fault busy GetIdProp 2 extra` an error. Different counts can still go on separate lines.

The Faults interface already suits this. FailOperation takes one name, a fault and a limit, and FailAll covers the case without names. Calling FailOperation once per name with the same limit gives each operation its own allowance, so two operations with a count of 2 fail twice each, not twice between them. The transcript line per operation says the same thing, because the count stands on each line.

The whole line has to be read before the first fault is planted. The present code checks the operation and the length first, but it parses the count inside the branch that plants. With one operation that order is harmless, since the count is still parsed before FailOperation. With a list, a loop that checked and planted name by name would leave the first operation failing when the second word turned out to be wrong. I therefore let TargetsFrom return a complete FaultTargets or throw, and ActFault touches `f` only after it has returned.

An operation named twice needs a decision. Planting it twice could mean that the second entry replaces the first or that the allowances add up, and which of these happens depends on how Faults keeps its entries, which I would have to check. I would rather not let a scenario rest on that, so a repeated name is refused with a message that says so. Such a line already fails today, because the repeated name is taken for a count, so no working scenario is lost.

Misspellings deserve care, because a wrong second name now falls through to the count. For `fault busy GetIdProp GetMetricPrp` the error still begins "expected a count of calls to fail (1 to 1000000000), found GetMetricPrp", and I append that the word is not a host operation, with what Nearest offers, which is probably GetMetricProp. The same hint follows the end-of-line message when a number comes after the misspelled name. Nearest answers an empty string when nothing is near, and then both messages read exactly as they do now. Keeping their opening text matters, since scenarios or tests may match on it.

The order of those two checks also stays. The present code complains about extra text before it looks at the count, so `fault busy GetIdProp x y` gives the end-of-line message and not the count message. CountFrom keeps that order. It works out whether the word is a valid count first, but only to decide whether a hint is worth asking for; a good count followed by something else gets no hint.

The status number and the count are parsed in nearly the same way: strtoll, a check that nothing trails, and a range. Since the count moves into a helper, I give both one function, WholeNumber, with the bounds as arguments. The status call passes INT32_MIN and INT32_MAX and tests for zero itself; the count passes 1 and 1000000000. An empty word was refused in both places because strtoll gives 0, and it is refused now because the helper requires text. The accepted ranges do not change.

With these pieces, `fault busy GetIdProp GetMetricProp 2` yields two names and a limit of 2. The transcript gets one "now answers" line for GetIdProp and one for GetMetricProp, in the order written, each with the busy fault's text and the count in parentheses. `fault status 7 GetIdProp GetMetricProp` gives two lines without a count, since the limit stays at -1. A step with one operation or none produces the same single line as before. The parser probably hands over every word after the fault name already, because this function does its own length check, but I still have to confirm that.

A test should pin the two-operation line with and without a count, and check that each operation uses up its own allowance. It should also cover a repeated name, a misspelled second name both at the end of the line and before a number, and text after a valid count. The most valuable case is the refused one: after a line whose second word is wrong, `host().faults().Empty()` should still be true if nothing was planted earlier. The existing forms, with no operation, one operation, and one operation with a count, should keep their exact transcript text.

@@ -3,6 +3,8 @@
 // shares: the changes it made, described by name, with pictures before and after when kept.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/model/text_lines.h"
 #include "host/scenario/runner.h"
@@ -17,6 +19,62 @@
   v.previous.clear();
   for (PageItem& it : v.items) it.changed = false;
   return v;
+}
+
+// What a fault step plants its fault on.
+struct FaultTargets {
+  std::vector<std::string> ops;  // in the order written, each once; none: every host operation
+  int times = -1;                // how many calls of each operation fail; -1: no limit
+};
+
+// True when `text` is a whole number from `low` to `high`; `value` then holds it.
+bool WholeNumber(const std::string& text, long long low, long long high, long long* value) {
+  char* end = nullptr;
+  *value = std::strtoll(text.c_str(), &end, 10);
+  return !text.empty() && !*end && *value >= low && *value <= high;
+}
+
+bool IsHostOperation(const std::string& word) {
+  const std::vector<std::string>& ops = HostOperations();
+  return std::find(ops.begin(), ops.end(), word) != ops.end();
+}
+
+[[noreturn]] void NoSuchOperation(const Step& st, const std::string& word) {
+  const std::vector<std::string>& ops = HostOperations();
+  std::string all;
+  for (const std::string& o : ops) all += (all.empty() ? "" : ", ") + o;
+  throw ScenarioError(st.file, st.line,
+                      "no host operation '" + Shown(word) + "'" + Nearest(word, ops) + "; the operations are " + all);
+}
+
+// The count that ends a fault step, at item `at`. A word there that is no count may be a
+// misspelled operation: the message then names the operations near it.
+int CountFrom(const Step& st, size_t at) {
+  const std::string& word = st.items[at];
+  long long n = 0;
+  const bool valid = WholeNumber(word, 1, 1000000000, &n);
+  std::string hint = valid ? std::string() : Nearest(word, HostOperations());
+  if (!hint.empty()) hint = "; '" + Shown(word) + "' is not a host operation" + hint;
+  if (at + 1 < st.items.size())
+    throw ScenarioError(st.file, st.line, "expected the end of the line after the count" + hint);
+  if (!valid)
+    throw ScenarioError(st.file, st.line,
+                        "expected a count of calls to fail (1 to 1000000000), found " + word + hint);
+  return static_cast<int>(n);
+}
+
+// Reads the operations from item `at` on, and the count after them when there is one.
+FaultTargets TargetsFrom(const Step& st, size_t at) {
+  FaultTargets targets;
+  if (at < st.items.size() && !IsHostOperation(st.items[at])) NoSuchOperation(st, st.items[at]);
+  for (; at < st.items.size() && IsHostOperation(st.items[at]); ++at) {
+    const std::string& op = st.items[at];
+    if (std::find(targets.ops.begin(), targets.ops.end(), op) != targets.ops.end())
+      throw ScenarioError(st.file, st.line, "the host operation '" + op + "' is named twice");
+    targets.ops.push_back(op);
+  }
+  if (at < st.items.size()) targets.times = CountFrom(st, at);
+  return targets;
 }
 
 }  // namespace
@@ -212,6 +270,8 @@
   out.transcript += ShowText();
 }
 
+// fault busy|fail|status N [OPERATION... [COUNT]]  |  fault off
+// The count holds for each operation named; without operations every one gets the fault.
 void ScenarioRunner::ActFault(const Step& st, StepOutcome& out) {
   Faults& f = host_->faults();
   if (st.word == "off") {
@@ -227,9 +287,8 @@
     fault = Fault::Failed();
   } else if (st.word == "status") {
     if (st.items.empty()) throw ScenarioError(st.file, st.line, "expected a status number after 'fault status'");
-    char* end = nullptr;
-    long long s = std::strtoll(st.items[0].c_str(), &end, 10);
-    if (*end || s == 0 || s < INT32_MIN || s > INT32_MAX)
+    long long s = 0;
+    if (!WholeNumber(st.items[0], INT32_MIN, INT32_MAX, &s) || s == 0)
       throw ScenarioError(st.file, st.line,
                           "expected a nonzero status number from -2147483648 to 2147483647, found " + st.items[0]);
     fault = Fault::Status(static_cast<int32_t>(s));
@@ -237,33 +296,16 @@
   } else {
     throw ScenarioError(st.file, st.line, "expected a fault: busy, fail, status N or off, found " + st.word);
   }
-  if (at < st.items.size()) {
-    const std::vector<std::string>& ops = HostOperations();
-    if (std::find(ops.begin(), ops.end(), st.items[at]) == ops.end()) {
-      std::string all;
-      for (const std::string& o : ops) all += (all.empty() ? "" : ", ") + o;
-      throw ScenarioError(st.file, st.line,
-                          "no host operation '" + Shown(st.items[at]) + "'" + Nearest(st.items[at], ops) +
-                              "; the operations are " + all);
-    }
-    if (at + 2 < st.items.size()) throw ScenarioError(st.file, st.line, "expected the end of the line after the count");
-  }
-  if (at >= st.items.size()) {
+  // The whole line is read before any fault is planted: a bad line plants nothing.
+  const FaultTargets targets = TargetsFrom(st, at);
+  if (targets.ops.empty()) {
     f.FailAll(fault);
     out.transcript += "every host operation now answers " + fault.ToString() + "\n";
-  } else {
-    int times = -1;
-    if (at + 1 < st.items.size()) {
-      char* end = nullptr;
-      long long n = std::strtoll(st.items[at + 1].c_str(), &end, 10);
-      if (*end || n <= 0 || n > 1000000000)
-        throw ScenarioError(st.file, st.line,
-                            "expected a count of calls to fail (1 to 1000000000), found " + st.items[at + 1]);
-      times = static_cast<int>(n);
-    }
-    f.FailOperation(st.items[at], fault, times);
-    out.transcript += st.items[at] + " now answers " + fault.ToString() +
-                      (times > 0 ? " (" + Plural(times, "time") + ")" : "") + "\n";
+  }
+  for (const std::string& op : targets.ops) {
+    f.FailOperation(op, fault, targets.times);
+    out.transcript += op + " now answers " + fault.ToString() +
+                      (targets.times > 0 ? " (" + Plural(targets.times, "time") + ")" : "") + "\n";
   }
 }
 
